FindText, FindInteger and FindMessage are tested only on well-formed messages, although they are what a reader of an ONNX file calls. The tests should show that these helpers refuse malformed bytes with the same text as the field walker, even when the wanted field stands in front of the damage. They should also show that an empty text or a 0 written last still wins over an earlier value, and that fields inside a nested message are not taken for fields of the outer one. Otherwise, a truncated model could pass as a complete one.

The loop over the malformed cases passes c.bytes to FieldsOf and compares the exception text with "is no ONNX model, or only a part of one". That covers walking the fields directly. It says nothing about FindText, FindInteger and FindMessage, which take raw bytes themselves and do their own looking. Their declarations promise the last field of a number, or the only one, so each of them has to read to the end of the message to keep that promise.

The mistake worth guarding against is an early return. A helper that stops at the first match gives a plausible answer for a file that is cut off a few bytes later. Therefore the malformed bytes should stand behind a field that the helper is looking for, not alone. If c.bytes were passed to the helpers by itself, a helper that returns on its first match would still throw, because it would never find a match before the damage.

I therefore build one string per case: a text "text" and an integer 8, both in field 1, followed by c.bytes. For the case "\x0F" this gives 0A 04, the four letters of "text", 08 08 and then 0F. Today only the single byte 0F is tried, and only through FieldsOf. With the new lines, FindText, FindInteger and FindMessage are each asked for field 1 in the longer string, and each must throw the refusal text instead of returning "text" or 8. Field 1 holds just one text, so the refusal of a repeated message in FindMessage cannot be triggered by accident.

Reusing the existing table is better than writing a second, shorter list of broken inputs for the helpers. Any malformed case added to the table later is then checked in all four ways. The expected text is now needed four times in the loop, so I give it a local name. The expectation for FieldsOf keeps its meaning, and c.name is still attached to each check so that a failure names its case.

The second gap is a last value that looks like nothing. For number 2, which is absent, the test expects an empty text and 0. A helper that confuses an empty result with "not found yet" could therefore fall back to an earlier field, and no check on these lines would expose it. With "first" and 8 in field 3, followed by an empty text and a 0 in the same field, the answers must be "" and 0, because the declaration says that the last field counts. A wrong helper would return "first" or 8.

The third gap is nesting. ONNX models are messages inside messages, and field numbers repeat from one level to the next. In the new test, the outer message has "outer" in field 1 and a nested message in field 7. The nested message has "inner" in its own field 1, 7 in its field 2, and another message in its own field 7. FindText for field 1 of the outer message must give "outer", and FindInteger for field 2 must give 0, since that integer exists only one level down. I put the nested message after "outer" on purpose: a helper that descended into it would then end with an inner text, so the check would fail.

FindMessage for field 7 must return exactly the bytes of the nested message. The inner field 7 must not count as a second occurrence, which would raise "says something twice that an ONNX model says once". Applying the helpers to the returned view then has to give "inner", 7 and finally "innermost". That is probably how a back end descends through a model, so it is worth having as one continuous check. The messages are held in local variables because the helpers return views into the bytes they are given.

I leave out the case where the first of two messages in a field is empty, because the existing check only establishes the refusal for an empty second one. The behaviour for an empty first one still has to be checked in the implementation. The comment at the top lists what the tests check, so it has to mention the refusal by the helpers and the nesting as well.

@@ -3,8 +3,9 @@
  * FindText, FindInteger and FindMessage built on it. WireMessage writes the input bytes, and
  * FieldsOf prints every field the reader returns, one per line, as its number, way and value. The
  * tests check ordering, the limits of field numbers and integers, the exact refusal text for bytes
- * that cannot be a message, and which occurrence each Find helper picks when a field number
- * repeats.
+ * that cannot be a message, also from a Find helper that has already passed the field it looks
+ * for, which occurrence each Find helper picks when a field number repeats, and that the Find
+ * helpers do not look into the messages inside the one they are given.
  */
 #include "onnx_message.hpp"
 
@@ -74,11 +75,16 @@
         {"ways that there are not", "\x0F"},
         {"key of more than 32 bits, which is cut down to that of field 1", "\x88\x80\x80\x80\x10\x01"},
     };
+    auto const refusal = "is no ONNX model, or only a part of one"s;
     // Each malformed input, named in its case, must give the same refusal text.
     for (Case const& c : cases) {
-        EXPECT_EQ(test::MessageOf<std::runtime_error>([&] { FieldsOf(c.bytes); }),
-                  "is no ONNX model, or only a part of one")
-            << c.name;
+        EXPECT_EQ(test::MessageOf<std::runtime_error>([&] { FieldsOf(c.bytes); }), refusal) << c.name;
+        // The Find helpers read to the end, so they refuse it even behind a field that they look
+        // for.
+        auto const behind = WireMessage().Text(1, "text").Integer(1, 8).GetBytes() + c.bytes;
+        EXPECT_EQ(test::MessageOf<std::runtime_error>([&] { (void)FindText(behind, 1); }), refusal) << c.name;
+        EXPECT_EQ(test::MessageOf<std::runtime_error>([&] { (void)FindInteger(behind, 1); }), refusal) << c.name;
+        EXPECT_EQ(test::MessageOf<std::runtime_error>([&] { (void)FindMessage(behind, 1); }), refusal) << c.name;
     }
 }
 
@@ -91,6 +97,10 @@
     // An absent number gives an empty text or 0.
     EXPECT_EQ(FindText(message.GetBytes(), 2), "");
     EXPECT_EQ(FindInteger(message.GetBytes(), 2), 0U);
+    // An empty text or a 0 that is written last wins as well; the earlier values do not come back.
+    auto const emptied = WireMessage().Text(3, "first").Integer(3, 8).Text(3, "").Integer(3, 0);
+    EXPECT_EQ(FindText(emptied.GetBytes(), 3), "");
+    EXPECT_EQ(FindInteger(emptied.GetBytes(), 3), 0U);
 }
 
 TEST(OnnxMessage, FindsAMessageThatStandsThereOnceAndRefusesASecond) {
@@ -107,5 +117,21 @@
               "says something twice that an ONNX model says once");
 }
 
+TEST(OnnxMessage, FindsNothingInTheMessagesInsideUntilItIsGivenThem) {
+    auto const innermost = WireMessage().Text(1, "innermost");
+    auto const inner = WireMessage().Text(1, "inner").Integer(2, 7).Sub(7, innermost);
+    auto const outer = WireMessage().Text(1, "outer").Sub(7, inner);
+    // The nested message comes last, so a helper that looked into it would not end with "outer".
+    EXPECT_EQ(FindText(outer.GetBytes(), 1), "outer");
+    EXPECT_EQ(FindInteger(outer.GetBytes(), 2), 0U);
+    // The field 7 of the nested message is no second one of the outer message.
+    auto const found = FindMessage(outer.GetBytes(), 7);
+    EXPECT_EQ(found, inner.GetBytes());
+    // What FindMessage returns can be searched in turn, level by level.
+    EXPECT_EQ(FindText(found, 1), "inner");
+    EXPECT_EQ(FindInteger(found, 2), 7U);
+    EXPECT_EQ(FindText(FindMessage(found, 7), 1), "innermost");
+}
+
 }  // namespace
 }  // namespace qel::inference
